The client-load test sees A3.mal refused for the total size limit, but nothing shows that the same file loads once that limit has room for it. A refusal for another reason would pass too. Cover the successful load, its reference, and its announcement to a client logging in later.

After the size refusal, the test checks only that `loadClientMalFile` returns -1 for A3.mal and then goes on to attach the meter. The function gives -1 for any refusal, so that value does not say which rule caused it. If A3.mal were unusable for some other reason, or the server counted the files wrongly, the check would still pass with the message about the total size. The refusal needs a counterpart in which the size limit is the one thing that differs.

I load the same file again after raising `maxMalFileBytes` by exactly the size of A3.mal. Setting a huge limit would also let the file in, but adding just its size shows that the server weighs the files against the limit by their sizes. A separate test would have to repeat the folder and the loads leading up to this state, so continuing here is cheaper and keeps the two results side by side. The limit is changed and the file loaded in one `server_.run` job, because the settings and the device table belong to the server's loop.

With the present lines, `ref` is -1 for A3.mal and that is the last load. With the new lines, the second attempt should give 0xC005. The device table hands out the first free entry from a given index on; 0xC004 still belongs to a loaded file, and 0xC005 should be free by this point. Because `ref` is set to -1 by any refusal, a load that fails again cannot be mistaken for a success.

A3.mal then stays loaded, which changes what the late client hears at login. Today `before` holds two attach frames, 0xC000 and 0xC004; it now holds three, with 0xC005 last. I keep the exact count and check the third reference, which also pins down that files are announced in table order after the meter. The comments that speak of a single file have to speak of two.

@@ -485,8 +485,16 @@
   int ref = 0;
   server_.run([&] { ref = loadClientMalFile((folder + "A3.mal").c_str()); });
   EXPECT_EQ(ref, -1) << "beyond the total size the settings allow";
-
-  // The file was loaded first, yet the meter gets the first entry, since loaded files start after
+  server_.run([&] {
+    // The same file once more, with the limit raised by its size and nothing else changed. That it
+    // loads now shows that the size alone was the reason for the refusal.
+    malServerSettings().limits.maxMalFileBytes +=
+        static_cast<long>(std::filesystem::file_size(folder + "A3.mal"));
+    ref = loadClientMalFile((folder + "A3.mal").c_str());
+  });
+  EXPECT_EQ(ref, 0xC005) << "within the raised total size, in the entry that A2 left";
+
+  // The files were loaded first, yet the meter gets the first entry, since loaded files start after
   // the kept ones.
   TestDriver& meter = attachReady("MT0001");
   EXPECT_EQ(meter.serverRef(), kFirstRef) << "the meter comes ahead of the loaded file";
@@ -494,11 +502,12 @@
   ASSERT_TRUE(late->connect(server_.port()));
   std::vector<MalFrame> before;
   // The frames that arrive before the login's answer are collected here: one attach for the meter
-  // and one for the file, in table order.
+  // and one for each of the two files, in table order.
   ASSERT_EQ(late->login(testLoginKeys().readOnly, &before), 0);
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(payloadU16(before[0], 0), kFirstRef) << "the meter is announced first";
   EXPECT_EQ(payloadU16(before[1], 0), 0xC004);
+  EXPECT_EQ(payloadU16(before[2], 0), 0xC005) << "the file loaded after the refusal is announced too";
 }
 
 // Update progress and terminal answers follow the connection that asked, not its table index:
